The query test environment always takes its demo files from the source folder fixed at build time, so a test program run on a machine without those sources cannot find them. Let the environment variable GLIMORA_DEMO_DIR name another demo folder. A relative path should count from the directory the program starts in, and with the variable unset or empty the source folder stays in use. If a demo file is missing from the folder, or the demo settings cannot be opened, the test should fail with an error giving the path and the variable, instead of going on with empty settings.

The constant DemoFolder is built from GLIMORA_SOURCE_DIR, a macro whose value is fixed when the test program is compiled. Three files are read through it: uinfo.ini in demoSettings(), Contrast.XLS when the constructor creates the tables, and records.xls in importDemoRecords(). If the program is built in one place and run in another, all three paths point at a folder that may not exist there, and the only remedies are to rebuild or to recreate that folder at the same path.

The failure is also hard to read. demoSettings() ignores the result of file.open() and returns file.readAll(), which gives an empty QByteArray when the file is not open. The constructor then writes an empty uinfo.ini into the workspace and carries on. Whatever goes wrong afterwards concerns a setting or a statement, not the missing folder that caused it.

An environment variable suits this better than the other routes. A constructor parameter would change the class declaration and oblige every test to pass a folder, although the folder is a property of the machine and not of one test. A command-line argument would need the test program's main function to cooperate. A variable is set once, outside the program, and reaches both the free function demoSettings() and the class.

I keep DemoFolder as a constant at namespace scope and only change how it is initialised. This matters for relative paths. TempWorkspace changes the process into a temporary directory for its lifetime, and the station owns one, so a relative folder looked up at the time of use would mean one place in demoSettings() and another in the constructor. Initialised while the program starts, the constant is made absolute against the starting directory, before any test has built a station.

Take GLIMORA_DEMO_DIR set to samples and a program started in /work. Under the present lines the variable has no effect, and the settings path is the source folder followed by /demo/uinfo.ini. Under the new lines DemoFolder is /work/samples/, so demoSettings() opens /work/samples/uinfo.ini, the table statement gets /work/samples/Contrast.XLS, and the import gets /work/samples/records.xls.

The trailing slash needs care, because file names are appended directly to the folder. QDir::absolutePath() yields no trailing slash for an ordinary folder, but it does for the root directory, so I append one only when it is absent. A value such as /work/samples/ therefore gives the same folder as /work/samples. An unset variable and an empty one both read as an empty string, and both keep the literal that is used today.

For missing files I want one check shared by the three uses, so a small helper takes a file name and returns the full path. It asks QDir for a matching file in the folder and throws when there is none. A folder that does not exist has no entries, so that case ends in the same error without a separate test. Checking only the folder would be shorter, but it would let a mistaken, existing folder through to the server.

That lookup ignores letter case, which is the default of QDir name filters. I choose this deliberately: the names in this code already mix Contrast.XLS and records.xls, and the workbooks are opened by the embedded server, which probably has its own way of resolving a name. The helper should refuse only what is clearly absent, and it returns the path with the spelling it was given. The settings file is opened directly here, so demoSettings() also checks open() and reports the reason from errorString().

The error is a std::runtime_error whose text holds the path, the reason and the variable's name. I prefer an exception to qFatal(), because qFatal() ends the whole program and takes the remaining tests with it, while the test framework probably turns an exception into a failure of the one test. For example, with the variable set to /nowhere, the present lines ignore it, while the new lines fail in demoSettings() with a message about /nowhere/uinfo.ini.

Position matters in the constructor. It changes process-wide state, starting with settings::setSettingsDirectory(), and C++ does not run the destructor of an object whose constructor threw. If the Contrast.XLS check stayed beside the table statement, a missing file would leave the settings directory and the backend registration behind for the next test. I therefore resolve the catalogue path as the first step, before anything is written or registered, and pass the stored path to createTables later.

Callers see a difference only where something is wrong. Tests such as PrintTest cut the result of demoSettings() at a section name, and they still get the same bytes when the file is readable. What changes is that demoSettings() throws where it used to return an empty array, and that a station or an import throws before its statement reaches the server when its workbook is absent. The replacement of ?% in the stored insert text works as before, with a path from the chosen folder.

A test should run the existing query tests twice, once with the variable unset and once with it naming a copy of the demo folder, and expect the same results. A relative value deserves a run of its own, since it is the case that breaks if the path is resolved too late. A further run with a nonexistent folder should check that the error contains both the path and GLIMORA_DEMO_DIR. Because the folder is read once at start-up, these have to be separate runs of the program rather than cases that change the variable midway.

@@ -4,6 +4,10 @@
  * tables from the demo files, then fills the shared login values, message-box answers and
  * component factories the screens read. Tests then load demo records and read rows back through
  * fresh sessions, and the destructor resets the global state set up here.
+ *
+ * The demo files come from the source folder of the build. A test program that runs without those
+ * sources is told where the files are by the environment variable GLIMORA_DEMO_DIR; a relative
+ * path counts from the directory the program starts in.
  */
 #include "tests/query/QueryStation.h"
 
@@ -20,26 +24,67 @@
 #include "ui/OkMessageBox.h"
 #include "ui/TemplateDialog.h"
 
+#include <QDir>
 #include <QFile>
+
+#include <stdexcept>
 
 using namespace glimora;
 
 namespace {
-// Built from the build-time source folder, with a trailing slash so file names can be appended
-// directly.
-const QString DemoFolder = QStringLiteral(GLIMORA_SOURCE_DIR "/demo/");
+// The environment variable that names another folder with the demo files.
+constexpr char DemoFolderVariable[] = "GLIMORA_DEMO_DIR";
+
+// The folder the variable names, else the one in the build-time source folder.
+QString chosenDemoFolder()
+{
+    const QString chosen = qEnvironmentVariable(DemoFolderVariable);
+    if (chosen.isEmpty())
+        return QStringLiteral(GLIMORA_SOURCE_DIR "/demo/");
+    QString folder = QDir(chosen).absolutePath();
+    // Only the root directory already ends in a slash.
+    if (!folder.endsWith('/'))
+        folder += '/';
+    return folder;
+}
+
+// With a trailing slash so file names can be appended directly. Set while the program starts:
+// a workspace changes the working directory, and a relative path would then mean another folder.
+const QString DemoFolder = chosenDemoFolder();
+
+[[noreturn]] void refuseDemoFile(const QString& path, const QString& reason)
+{
+    throw std::runtime_error(QStringLiteral("Demo file %1: %2 (%3 can name another demo folder)")
+                                 .arg(path, reason, QString::fromLatin1(DemoFolderVariable))
+                                 .toStdString());
+}
+
+// The path of a demo file; throws when the demo folder has no such file. The name filter
+// ignores letter case, so only a file that is clearly absent is refused here.
+QString demoFile(const QString& name)
+{
+    const QString path = DemoFolder + name;
+    if (QDir(DemoFolder).entryList(QStringList { name }, QDir::Files).isEmpty())
+        refuseDemoFile(path, QStringLiteral("not found"));
+    return path;
+}
 }
 
 QByteArray demoSettings()
 {
-    // Reads the demo settings file whole.
-    QFile file(DemoFolder + QStringLiteral("uinfo.ini"));
-    file.open(QIODevice::ReadOnly);
+    // Reads the demo settings file whole. A file that cannot be opened ends the test here:
+    // empty settings would only fail later, far from the cause.
+    QFile file(demoFile(QStringLiteral("uinfo.ini")));
+    if (!file.open(QIODevice::ReadOnly))
+        refuseDemoFile(file.fileName(), file.errorString());
     return file.readAll();
 }
 
 QueryStation::QueryStation(const QByteArray& settings)
 {
+    // Looked up before any global state changes: the destructor does not run when this throws.
+    const QString catalogue = demoFile(QStringLiteral("Contrast.XLS"));
+
     workspace.writeFile("uinfo.ini", settings);
     settings::setSettingsDirectory(workspace.path());
     // Settings must be loaded before the database name is read below.
@@ -52,8 +97,7 @@
     auto session = m_backend->open(
         QStringLiteral("Driver={SQL Server};Server=(LOCAL);Database=;Uid=sa;pwd=station"), 30);
     session->execute(backoffice::LoginStatements::createDatabase(database), 30);
-    session->execute(
-        backoffice::LoginStatements::createTables(database, DemoFolder + QStringLiteral("Contrast.XLS")), 30);
+    session->execute(backoffice::LoginStatements::createTables(database, catalogue), 30);
 
     data::SharedDatabase::createObjects();
     data::LoginValues& login = data::SharedDatabase::login();
@@ -93,8 +137,9 @@
 {
     QString statement = QStringLiteral("insert inquiry")
         + settings::ReadSetting(QStringLiteral("insert"), QStringLiteral("inserttext"), QString());
-    // ?% in the stored insert text is replaced by the path of the demo records file.
-    statement.replace(QStringLiteral("?%"), DemoFolder + QStringLiteral("records.xls"));
+    // ?% in the stored insert text is replaced by the path of the demo records file, which
+    // must be in the demo folder.
+    statement.replace(QStringLiteral("?%"), demoFile(QStringLiteral("records.xls")));
     execute(statement);
 }
 
